When the search refuses a set, it says "name the 45° frame with --f45 FILE", even where it has just named the one file that may be that frame. The user then has to assemble the path and quote it by hand. In those cases the refusal should also give the option written out with that file, ready to paste into a POSIX shell. This includes a lone file whose "-" may be a hyphen or a sign. The suggested synth command should be just as usable: odd file names quoted, and the folder it runs in stated. Refusals over several files, another take or another type keep their wording.

These functions build refusals whose purpose is to tell the user how to settle a doubt. In `unfoundFrameText` that advice is the string `naming`, which holds the optional `unreadable` clause and then "; name the 45° frame with --f45 FILE". The word FILE is a placeholder, and it stays one even where the same sentence has just named a single candidate.

Take a 0° frame `frames/day 0.bmp` with `night 45.bmp` as the only file that indicates 45°. The sentence says that the file indicates 45° but that its name is not the set's, and it ends with "--f45 FILE". If the user knows that this is the right file, they still have to put the folder in front of the name and quote the space. With the new lines the sentence goes on with ", as --f45 'frames/night 45.bmp' if that file is it". The wording is conditional because the search has not accepted the file, and the message must not claim that it has.

I add this only where exactly one file is named and naming it is a reasonable answer. In `unfoundFrameText` those are the cases for a frame number that is not read as the angle, for a "-" read as a sign, and for a file that indicates the angle under a different name. `onlyFileOption` checks the size of the list, so two or more files yield an empty string and the sentence ends with FILE as it does now. With several files the user has to choose, and writing the option out for one of them would look like a recommendation.

Two cases with a single file deliberately get nothing. A file of another camera take or of another type is refused because a set is made from one take and one type. Pointing the user straight at such a file would contradict the sentence it stands in. The comment beside `naming` currently says that every return ends with that string, which stops being true, so it has to describe the new ending and give the reason for these two exceptions.

`ofAnotherSetText` always concerns one file, passed to it as a complete path in `found`, so it can use `readyOption` directly. The refusal of a synthesised frame that cannot be compared is similar when it lists a single file: nothing shows the file to be wrong, and the user may know where it came from. That branch takes its names from `shown`, and an empty `shown` adds nothing, because the helper requires exactly one name.

`dashDoubtText` needs a different ending, because its one file is a different frame under each reading. For `s-45.bmp` with `asHyphen` 1 and `asSign` 3, the message today explains both readings and then lists the options in general form. The new ending adds ", among them --f45 s-45.bmp if the "-" is a hyphen, or --f135 s-45.bmp if it is the sign" when the 0° frame is in the working directory. I say "among them" because the other frames still have to be named too.

There is a trap in that function. `naming` holds the options for the frames the user has not given yet, so an option missing from it has probably been used already. Suggesting `--f45` a second time would be bad advice. I therefore add the ending only if both options occur in `naming`. I search for the option's text inside each entry instead of comparing whole entries, because an entry may carry the word FILE after the option.

The angle classes in a `DashDoubt` count steps of 45°, while `plainFrameOption` takes a slot that counts from 1. The slot is therefore the class plus one, so class 1 gives slot 2 and `--f45`, and class 3 gives slot 4 and `--f135`. This is the easiest place to be off by one, and a test with `s-45.bmp` would catch it.

Pasting also requires quoting. `shellWord` leaves a word unchanged unless it contains a character that a POSIX shell treats specially. Otherwise it wraps the word in single quotes and writes an inner single quote as `'\''`. Cyrillic letters and the degree sign are not in the special list, so such names stay readable. I considered quoting every word, but that would change the synth command for ordinary names without any benefit.

A word that begins with "-" gets "./" in front. The option parser treats a value beginning with "--" as a value left out, so a bare name of that kind could never be passed as it stands. Adding the prefix for a single "-" as well is harmless and protects the positional words of `synth`.

The path printed must also be the path on disk. `pathText` returns UTF-8 text meant for messages, and for a name stored in another encoding that text probably differs from the real bytes. `optionWithFile` compares the two and returns nothing when they differ. The user then gets the general advice, which is better than a command that fails for no obvious reason.

`synthAdvice` has the same weakness in a stronger form, because it already prints a whole command. For slot 3 with `day 0.f1`, `day 45.f1`, `day 135.f1` and the output `day 90.f1`, it now joins the raw names with spaces, and a shell splits each name in two. With `shellWord` the command becomes `synth 3 'day 0.f1' 'day 45.f1' 'day 135.f1' 'day 90.f1'`. For names without special characters or a leading "-", the command's words are the same as today.

That command also uses bare file names, so it works only from the frames' folder, and nothing says so. I could put the folder in front of each name, but that would make a long command longer and alter its words for everyone. Instead I append ", run in the folder frames" when `parent` is not empty. An empty `parent` means that the frames are already in the working directory, so there is nothing to add. The check for a free output name stays as it is, since it uses the raw `out` and not the quoted word.

Tests should pin down the single-file ending in each of these refusals, and its absence with two files, with another take and with another type. For quoting, a plain name, a name with a space, one with a single quote and one with a leading "-" cover the branches. For the hyphen doubt, one case should have both options open and another should have `--f45` already given. For `synth`, a plain set and a set with spaces are enough, each with and without a parent folder. Since the additions follow the existing advice, a check that looks for the text up to FILE should still hold, but any check that compares a whole message in these cases has to be looked at.

@@ -2,7 +2,9 @@
  * Builds the sentences that refuse a set of frames when a frame beside the 0° frame is missing,
  * ambiguous, already used for another slot or made by synth from other frames. Callers pass in
  * what the search found; each function picks the case that fits, names the files through listed,
- * and ends with the option or options that settle the doubt. Nothing is printed here: the text is
+ * and ends with the option or options that settle the doubt. Where the doubt is about one file that
+ * may well be the frame, the option is also written out with that file, quoted for a POSIX shell, so
+ * that it can be pasted. Nothing is printed here: the text is
  * returned. Most of the code only formats its arguments, but unreadableFrameText, synthAdvice and
  * namedAs also ask about files on disk. The text of unreadableFrameText is shaped to be passed to
  * unfoundFrameText as `unreadable`.
@@ -35,6 +37,49 @@
     return text;
 }
 
+namespace {
+
+// `word` written so that a POSIX shell passes it on as one argument, and a command does not take it
+// for an option: "day_45.bmp" stays as it is, "day 45.bmp" is put in single quotes, "-45.bmp"
+// becomes "./-45.bmp". Letters outside ASCII and "°" need no quotes.
+std::string shellWord(const std::string& word)
+{
+    const std::string text = word.starts_with('-') ? "./" + word : word;
+    if (!text.empty() && text.find_first_of(" \t\r\n\"'\\$`&|;<>()[]{}*?~#!=^") == std::string::npos) return text;
+    std::string quoted = "'";
+    // Nothing is special between single quotes but the single quote itself: the quotes are closed
+    // for it, it is written after a backslash, and they are opened again.
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// "--f45 'frames/day 45.bmp'": the option that names `file` as `slot`'s frame, ready to be pasted.
+// Empty where the text of the path is not the path itself (a name in another encoding, which
+// pathText turns into UTF-8): the option would then name no file.
+std::string optionWithFile(int slot, const fs::path& file)
+{
+    const std::string text = pathText(file);
+    if (text != file.string()) return {};
+    return plainFrameOption(slot) + " " + shellWord(text);
+}
+
+// What follows "name the 45° frame with --f45 FILE" where `file` is the one file in doubt. It is
+// said as a condition, since the search did not accept the file: only the user knows.
+std::string readyOption(int slot, const fs::path& file)
+{
+    const std::string option = optionWithFile(slot, file);
+    return option.empty() ? std::string() : ", as " + option + " if that file is it";
+}
+
+// The same for the files `names` beside the 0° frame: empty unless there is exactly one, as among
+// several the user has to choose first.
+std::string onlyFileOption(int slot, const fs::path& frame0, const std::vector<std::string>& names)
+{
+    return names.size() == 1 ? readyOption(slot, frame0.parent_path() / names.front()) : std::string();
+}
+
+}  // namespace
+
 // The cases run from the most specific to the most general, and the first that fits returns, so
 // their order decides what the user is told. A file of another take is reported before one whose
 // name does not indicate the angle, and both before the general answers on names. Text that falls
@@ -51,7 +96,9 @@
          : writesAngle(reading->kind) ? angle + " written where its angle is"
                                               : "the " + angle + " frame's number written where its frame number is");
     // `unreadable` brings its own leading "; " or is empty, so it can be put before the advice
-    // without a check. Every return below ends with this string.
+    // without a check. Every return below has this string at its end; where the sentence names one
+    // file that may be the frame, only onlyFileOption's words follow it. A file of another take or
+    // of another type is not written out so: the sentence has just said why a set does not take it.
     const std::string naming = unreadable + "; name the " + angle + " frame with " + plainFrameOption(slot) + " FILE";
     if (found.matching.empty() && !found.otherTake.empty()) {
         // Each file is said with its take, which is not the 0° frame's.
@@ -68,14 +115,16 @@
     if (found.matching.empty() && !found.unread.empty()) {
         const bool one = found.unread.size() == 1;
         return "no " + angle + " frame of " + pathText(frame0) + "'s set found: " + listed(found.unread) + (one ? " is " : " are each ") +
-               setName + ", but " + (one ? "that name does not indicate " : "those names do not indicate ") + angle + naming;
+               setName + ", but " + (one ? "that name does not indicate " : "those names do not indicate ") + angle + naming +
+               onlyFileOption(slot, frame0, found.unread);
     }
     // A name that writes the angle after a hyphen where the folder's names make the "-" a sign.
     if (found.matching.empty() && !found.readAsSign.empty()) {
         const bool one = found.readAsSign.size() == 1;
         return "no " + angle + " frame of " + pathText(frame0) + "'s set found: " + listed(found.readAsSign) + (one ? " is " : " are each ") +
                first + " with " + angle + " written after a hyphen, but the names beside it read that \"-\" as the angle's sign "
-               "(a name beside it writes the angle there without a \"-\", and no \"-135\" stands there)" + naming;
+               "(a name beside it writes the angle there without a \"-\", and no \"-135\" stands there)" + naming +
+               onlyFileOption(slot, frame0, found.readAsSign);
     }
     // Names that write no angle anywhere (a camera's numbering, "IMG_0138"): said so, not the endings.
     if (found.indicated.empty() && !besideNames.empty())
@@ -107,7 +156,7 @@
         const bool one = found.indicated.size() == 1;
         return "no " + angle + " frame of " + pathText(frame0) + "'s set found: " + listed(found.indicated) +
                (one ? " indicates " : " indicate ") + angle + ", but " + (one ? "its name is not " : "none of their names is ") +
-               setName + naming;
+               setName + naming + onlyFileOption(slot, frame0, found.indicated);
     }
     // Reached only when `matching` holds something. The plural wording expects at least two files,
     // so a caller should not come here with a single clear match.
@@ -199,7 +248,7 @@
     // `shownBy` is put in as it comes, without pathText, so the caller passes it ready to print.
     return "the " + angle + " frame of " + pathText(frame0) + "'s set is not told apart: " + pathText(found) +
            ", found as that frame, is the 0° frame of another set as well, as " + shownBy + " shows; name the " + angle +
-           " frame with " + plainFrameOption(slot) + " FILE";
+           " frame with " + plainFrameOption(slot) + " FILE" + readyOption(slot, found);
 }
 
 namespace {
@@ -231,8 +280,10 @@
     // frames[k] belongs to slot k + 1. For slot 3 the command lists frames[0], frames[1] and
     // frames[3], in slot order, and the output name comes last.
     for (std::size_t k = 0; k < 4; ++k)
-        if (static_cast<int>(k) + 1 != slot) command += " " + frames[k];
-    return command + " " + out;
+        if (static_cast<int>(k) + 1 != slot) command += " " + shellWord(frames[k]);
+    // The command has bare file names, which are found only from the frames' own folder. An empty
+    // `parent` is the working directory, where the command runs as it stands.
+    return command + " " + shellWord(out) + (parent.empty() ? "" : ", run in the folder " + pathText(parent));
 }
 
 }  // namespace
@@ -255,7 +306,7 @@
     if (!compared)
         return "no " + angle + " frame of " + pathText(frame0) + "'s set found: " + listed(files) + (one ? ", a frame" : ", frames") +
                " synth wrote, cannot be told to be take " + take + "'s: synth makes a take's frame from its other three, and " +
-               "those are not each found once (see the other frames)" + naming;
+               "those are not each found once (see the other frames)" + naming + onlyFileOption(slot, frame0, shown);
     std::vector<std::string> sources;
     // Skips the wanted slot, so the message names the same three frames synthAdvice puts in its
     // command.
@@ -294,9 +345,28 @@
     for (const SetFrames::DashDoubt& d : doubt)
         each.push_back(pathText(parent / d.file) + " is the " + std::to_string(45 * d.asHyphen) + "° frame read as a hyphen, the " +
                        std::to_string(45 * d.asSign) + "° frame read as a sign");
+    // A single file in doubt is one frame under each reading, so each reading has an option of its
+    // own to write out. The other frames still have to be named, hence "among them".
+    std::string ready;
+    if (doubt.size() == 1) {
+        const fs::path file = parent / doubt.front().file;
+        // Slots count from 1 and the angle classes from 0, hence + 1.
+        const int hyphenSlot = doubt.front().asHyphen + 1;
+        const int signSlot = doubt.front().asSign + 1;
+        // An option that `naming` does not hold was given already: it is not proposed again.
+        const auto open = [&](int slot) {
+            const std::string option = plainFrameOption(slot);
+            return std::any_of(naming.begin(), naming.end(),
+                               [&](const std::string& n) { return n.find(option) != std::string::npos; });
+        };
+        const std::string asHyphen = optionWithFile(hyphenSlot, file);
+        const std::string asSign = optionWithFile(signSlot, file);
+        if (!asHyphen.empty() && !asSign.empty() && open(hyphenSlot) && open(signSlot))
+            ready = ", among them " + asHyphen + " if the \"-\" is a hyphen, or " + asSign + " if it is the sign";
+    }
     return "the frames of " + pathText(frame0) + "'s set are not told apart: its name writes the angle after a \"-\", and no name "
            "beside it says whether that is a hyphen or the angle's sign (a \"-135\" would make it a hyphen, an angle written "
-           "there without a \"-\" a sign): " + listed(each) + "; name the frames with " + listed(naming);
+           "there without a \"-\" a sign): " + listed(each) + "; name the frames with " + listed(naming) + ready;
 }
 
 }  // namespace sv::cli
